The Win32 file-name cases check that a refused rename or a failed sync by path returns -1, but not which cause is noted for it. A rename refused because the name is taken looks the same as one refused because the file is in use, yet callers report failures to the sysop from that cause. Please have the cases pin the cause for those failures and for a scratch file that cannot be made. When several files are synced together, also pin which one is reported if more than one fails, or if one is missing.

The file services promise two things when an operation fails: a return value that says so, and a cause that last_failure() gives right afterwards. The rename and sync cases here check only the first. The rename onto VELTRASK.JNL expects -1, the rename of the shared AREA.DIR expects -1, and so do the syncs of DATA\none and NOWHERE\X. None of these checks would notice if the cause were wrong or never noted.

That matters because the services print nothing themselves. The caller turns the cause into a message, and "the name is taken" calls for a different action from "another program has the file open". On Win32 the causes come from translating GetLastError values, and the rename through a stream of its own is a path where an earlier sharing error could easily hide the real one. So the Win32 cases are the right place to pin this.

For the rename of the journal, the target exists under another letter case, so the expected cause is failure_cause::exists. I read the cause directly after the call, because a later failure replaces it. I also read veltrask.jnl back and expect "other", since the contract says a rename never replaces. Today a rename that returned -1 after damaging the target would pass the line that checks it, because the next step deletes that file anyway.

For AREA.DIR the stream opened with deny_none is still open when the rename is refused, so the cause should be in_use. The check has to stand before stream_close(shared), both because the cause must be read immediately and because the next rename is expected to succeed. For the two syncs by path, one names a missing file and the other a file in a missing directory. Windows has separate error codes for a missing file and a missing path, but the interface has one cause for both, not_found, so both checks expect that.

watch_file_system also returns -1 in the same case. I leave its cause alone: there the -1 means that the host cannot sync a whole file system, and the interface does not say which cause goes with that answer. Expecting one would pin a detail that nobody promised.

Syncing several files needs a case of its own. sync_files returns the count when all goes well, and otherwise the index of the first path, in the order given, whose sync failed, with that path's failure noted. Because several flushes may be under way at once, the failure that happens first need not belong to the first path. An implementation that kept whichever failure arrived first would answer wrongly, and only a case with two different failures can tell.

The new case therefore writes five files and puts a stand-in in flush_file_buffers that tells them apart by size. The file containing "full", at index 1, has 4 bytes: its flush sleeps 50 ms and then fails with ERROR_DISK_FULL. The file containing "bad", at index 4, has 3 bytes and fails at once with ERROR_IO_DEVICE. The files containing "records" have 7 bytes and go to the real FlushFileBuffers. The expected answer is 1 with disk_full; an answer of 4, or the cause device_error, would mean the order of arrival had won. The expectation does not depend on how many flushes run together, so the sleep makes the case sharper without making it fragile.

fail_once_after could not do this job. It counts calls, and with flushes running at once the call that gets the injected error could belong to any file. Choosing by size ties each error to one file whatever the schedule. After reset_for_tests() the same five paths must all sync, which shows that the failures came from the stand-in. Then the case deletes the file at index 3 and expects 3 with not_found, which covers a failure that does not come from the flush.

Both cases that sync several files need an array of C strings made from a vector of strings. The present one builds it with a loop, and I would rather not write that loop twice, so a small helper, pointers_to, does it for both. The pointers are valid only while the vector of paths is alive and unchanged. In both cases paths is a local variable that is complete before the helper is called, so that holds, and I say it in the helper's comment.

For the scratch file I make create_file fail with ERROR_DISK_FULL from the first call on, and expect nullptr and disk_full. Using fail_after rather than fail_once_after means that a second attempt under another name, if the layer makes one, fails in the same way. Pointing TMP at a missing folder would be another way to get a failure, but then the result would depend on how the system treats such a folder. I do not check that the TMP folder is empty afterwards, because I would first have to check how the temporary name is chosen.

No existing expectation changes, and only test code is touched. The causes I expect are the ones the interface describes, and the stand-ins are put back with reset_for_tests() inside the cases that install them. The opening comment also has to mention the causes, since the cases now cover them.

@@ -1,6 +1,6 @@
 // File names on Win32 (the cases of every platform are tests/file_services):
 // a file open with no sharing renamed through its own stream, syncs by
-// path, and the scratch file.
+// path, the scratch file, and the causes noted when these fail.
 #include <algorithm>
 #include <atomic>
 #include <string>
@@ -26,6 +26,8 @@
     ASSERT_EQ(platform::stream_sync(journal), 0);
     write_file("veltrask.jnl", "other");
     EXPECT_EQ(platform::rename_file(path("veltrask.jnd").c_str(), path("VELTRASK.JNL").c_str()), -1);
+    EXPECT_EQ(platform::last_failure().cause, platform::failure_cause::exists);
+    EXPECT_EQ(read_file("veltrask.jnl"), "other");
     ASSERT_TRUE(DeleteFileA(path("veltrask.jnl").c_str()));
     ASSERT_EQ(platform::rename_file(path("veltrask.jnd").c_str(), path("veltrask.jnl").c_str()), 0);
     ASSERT_EQ(platform::stream_write("+more", 1, 5, journal), 5u);
@@ -37,6 +39,7 @@
     platform::stream* shared = platform::open_shared(path("AREA.DIR").c_str(), "rb", platform::deny_none);
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(platform::rename_file(path("AREA.DIR").c_str(), path("AREA.OLD").c_str()), -1);
+    EXPECT_EQ(platform::last_failure().cause, platform::failure_cause::in_use);
     platform::stream_close(shared);
     EXPECT_EQ(platform::rename_file(path("AREA.DIR").c_str(), path("AREA.OLD").c_str()), 0);
 }
@@ -46,11 +49,21 @@
     write_file("DATA\\EXTENDED.DAT", "x");
     EXPECT_EQ(platform::sync_file(path("DATA\\extended.dat").c_str()), 0);
     EXPECT_EQ(platform::sync_file(path("DATA\\none").c_str()), -1);
+    EXPECT_EQ(platform::last_failure().cause, platform::failure_cause::not_found);
     EXPECT_EQ(platform::sync_directory_of(path("DATA\\EXTENDED.DAT").c_str()), 0);
     EXPECT_EQ(platform::sync_directory_of(path("NOWHERE\\X").c_str()), -1);
+    EXPECT_EQ(platform::last_failure().cause, platform::failure_cause::not_found);
     platform::file_system_watch watch;
     EXPECT_EQ(platform::watch_file_system(path("DATA").c_str(), &watch), -1);  // the run syncs file by file
     platform::end_file_system_watch(&watch);
+}
+
+// The paths as sync_files takes them, good for as long as `paths` is alive
+// and unchanged.
+std::vector<const char*> pointers_to(const std::vector<std::string>& paths) {
+    std::vector<const char*> pointers;
+    for (const std::string& file : paths) pointers.push_back(file.c_str());
+    return pointers;
 }
 
 // The flushes of several files wait for the disk together: with each flush
@@ -63,8 +76,7 @@
         paths.push_back(path("AREA" + std::to_string(i) + ".NEW"));
         write_file("AREA" + std::to_string(i) + ".NEW", "records");
     }
-    std::vector<const char*> files;
-    for (const std::string& file : paths) files.push_back(file.c_str());
+    const std::vector<const char*> files = pointers_to(paths);
     flushing = 0;
     most_flushing = 0;
     platform::win32::syscalls().flush_file_buffers = [](HANDLE file) -> BOOL {
@@ -78,6 +90,41 @@
     EXPECT_EQ(platform::sync_files(files.data(), files.size()), files.size());
     platform::win32::reset_for_tests();
     EXPECT_GT(most_flushing.load(), 1);
+}
+
+// When several syncs fail, the answer is the first path in the order given,
+// with the cause of its own failure, though a later file may fail sooner.
+// The stand-in tells the files apart by their sizes.
+TEST_F(win32_file_names, files_synced_together_report_the_first_path_that_fails) {
+    const std::vector<std::string> contents = {"records", "full", "records", "records", "bad"};
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const std::string name = "AREA" + std::to_string(i) + ".NEW";
+        paths.push_back(path(name));
+        write_file(name, contents[i]);
+    }
+    const std::vector<const char*> files = pointers_to(paths);
+    platform::win32::syscalls().flush_file_buffers = [](HANDLE file) -> BOOL {
+        LARGE_INTEGER size = {};
+        if (!GetFileSizeEx(file, &size)) return FALSE;
+        if (size.QuadPart == 4) {  // "full"
+            Sleep(50);
+            SetLastError(ERROR_DISK_FULL);
+            return FALSE;
+        }
+        if (size.QuadPart == 3) {  // "bad"
+            SetLastError(ERROR_IO_DEVICE);
+            return FALSE;
+        }
+        return FlushFileBuffers(file);
+    };
+    EXPECT_EQ(platform::sync_files(files.data(), files.size()), 1u);
+    EXPECT_EQ(platform::last_failure().cause, platform::failure_cause::disk_full);
+    platform::win32::reset_for_tests();
+    EXPECT_EQ(platform::sync_files(files.data(), files.size()), files.size());
+    ASSERT_TRUE(DeleteFileA(paths[3].c_str()));
+    EXPECT_EQ(platform::sync_files(files.data(), files.size()), 3u);
+    EXPECT_EQ(platform::last_failure().cause, platform::failure_cause::not_found);
 }
 
 // The scratch file is made in the folder for temporary files (TMP steers
@@ -99,5 +146,15 @@
     EXPECT_TRUE(names_in("TMP").empty());
 }
 
+TEST_F(win32_file_names, a_scratch_file_that_cannot_be_made_notes_why) {
+    make_directory("TMP");
+    set_env("TMP", (path("TMP") + "\\").c_str());
+    set_env("TEMP", (path("TMP") + "\\").c_str());
+    platform::win32::fail_after(platform::win32::call::create_file, 0, ERROR_DISK_FULL);
+    EXPECT_EQ(platform::open_scratch_file(), nullptr);
+    EXPECT_EQ(platform::last_failure().cause, platform::failure_cause::disk_full);
+    platform::win32::reset_for_tests();
+}
+
 }  // namespace
 }  // namespace win32_tests
